Sprites with a negative frame rate should loop their animation backward. Today the frame drops below zero and keeps falling, so it no longer names a frame of the sprite. Backward playback should wrap around as forward playback does, which must keep its present results.

AnimateThink adds the elapsed time multiplied by m_flSpriteFramerate to m_flFrame, so a negative rate already moves the frame backward. The wrap that follows tests the upper end alone, m_flFrame > m_flMaxFrame, so nothing brings a frame below 0 back into range. With m_flMaxFrame at 4, a rate of -10 and a step of 0.1 s, frame 0.25 becomes -0.75, the next step gives -1.75, and the value keeps falling. The drawing code probably cannot show a sensible frame for such a value, and the think most likely already runs for negative rates, so the missing piece is the lower wrap.

I put the wrapping into a small file-local function that takes the frame, the last frame's index and the direction. std::fmod keeps the sign of its first argument, so for a frame below 0 I add m_flMaxFrame to the remainder: -0.75 becomes 3.25, and one more step gives 2.25. A long step works too, since -9.5 leaves a remainder of -1.5 and ends at 2.5. Adding the range once without fmod would be shorter, but it would leave -9.5 at -5.5 after a long pause between thinks. Clamping at 0 would stop the animation instead of looping it.

The lower wrap applies just when the rate is negative. A sprite that plays forward from a negative frame counts up through 0 today, and I want to leave that alone. The upper wrap stays the same for both directions, so 4.5 still becomes 0.5. The check that the last frame's index is above 0 now comes first and covers both fmod calls, so a zero range still leaves the frame as it is. A step that lands exactly on -4 gives 4, which is the last frame's index and a value the forward wrap also lets stand.

A test should pin down a single backward step across 0, a step longer than the whole range, and the existing forward wrap. It should also check that a negative frame with a positive rate is not wrapped, and that a last frame index of 0 leaves the frame unwrapped. AnimateThink can be called directly, so these cases need just the fields and the clock set beforehand.

@@ -45,6 +45,19 @@
 constexpr float kMaxSpriteScale = 64.0f;
 // Effect bits a sprite adds at spawn: it casts no shadow and receives none.
 constexpr int32_t kSpriteSpawnEffects = 0x10 | 0x40;
+
+// Brings an animation frame that ran past an end of 0..maxFrame back into that range and keeps its
+// fraction. The lower end wraps only when playing backward: a forward animation that starts below
+// 0 counts up into the range by itself.
+float WrapFrame(float frame, float maxFrame, bool backward) {
+    // The test against 0 keeps fmod from dividing by zero and giving NaN.
+    if (!(maxFrame > 0.0f)) return frame;
+    // With maxFrame at 4, a frame of 4.5 wraps to 0.5.
+    if (frame > maxFrame) return std::fmod(frame, maxFrame);
+    // fmod keeps the sign, so -0.5 stays -0.5 and the added range makes it 3.5.
+    if (backward && frame < 0.0f) return std::fmod(frame, maxFrame) + maxFrame;
+    return frame;
+}
 
 }  // namespace
 
@@ -234,9 +247,8 @@
     // Advances by elapsed time, not by calls, so the speed does not depend on how often the think
     // runs: 0.1 s at 10 frames/s adds 1 frame.
     m_flFrame += (now - m_flLastTime) * m_flSpriteFramerate;
-    // With m_flMaxFrame at 4, a frame of 4.5 wraps to 0.5 and keeps its fraction. The test against
-    // 0 keeps fmod from dividing by zero and giving NaN.
-    if (m_flFrame > m_flMaxFrame && m_flMaxFrame > 0.0f) m_flFrame = std::fmod(m_flFrame, m_flMaxFrame);
+    // A negative frame rate plays the animation backward.
+    m_flFrame = WrapFrame(m_flFrame, m_flMaxFrame, m_flSpriteFramerate < 0.0f);
     // Being due again at the current time keeps the animation running until TurnOff cancels it.
     ScheduleThink(now);
     m_flLastTime = now;
